The encoder tests check only the whole-second split, and they decode its fragments with gapless playback turned off. The exact mode, switched on with SetExactCuts, promises pieces of equal sample counts and a lead-in of exactly the overlap's seconds, but nothing here holds it to that with real encoder output. For each encoding in the table, an exact split into three should be played by a gapless decoder, both without overlap and with two seconds of it. Each piece's length and their sum should be checked against the file's total. The present checks stay as strict as they are.

The present test encodes a signal, splits it into three with an overlap of 2 seconds, and compares what mpg123 plays with GetDuration() / 3, plus 2 seconds for the second and third fragments. The allowance is four frames of 1152 samples for the constant bitrate encodings and 5% of the expected time otherwise. That suits the whole-second rules, where a cut is a byte copy that starts at some frame near the requested time. It says nothing about exact cuts, because SetExactCuts is not called in that test.

Exact cuts make a much stronger promise. An equal split gives equal sample counts, and the overlap leads in by exactly its seconds of samples. For Layer III, a piece gets an information frame whose delay and padding tell a gapless decoder what to leave out. The decode lambda passes --no-gapless, so it counts samples that such a decoder would drop. Running exact pieces through it unchanged would measure the wrong thing, which is why the decoder's mode has to become a choice.

The size of the gap shows in numbers. Take the 22050 Hz encoding and suppose the file reports 264600 sample frames, which is exactly 12 seconds. A third is 88200 samples. Under the present allowance of 5%, a first fragment of about 4 seconds may be 4410 samples too long or too short and still pass. Under the new check, an exact piece that plays 88300 samples fails, because only one sample is allowed for rounding the cut points. With the overlap, the second piece must play 88200 plus 44100, so 132300 samples, again within one.

I keep the whole-second test and put a second parameterised test beside it, instead of adding a branch to the first. The first test walks raw frames, expects the source's tag unchanged at the end and refuses an information frame. An exact Layer III piece is supposed to carry such a frame, so those checks would need conditions around them, and conditions in checks tend to weaken them. Two tests over the same table keep each set of rules plain.

Both tests need the same preparation: the check for installed programs, the temporary directory and the encoded source. I move that into SetUp of the Mp3Encoded fixture. GTEST_SKIP in SetUp also stops the test body from running, so a machine without an encoder or mpg123 skips both tests with the same message. The members keep the names dir and source, which leaves the rest of the first test as it reads today. The temporary directory now exists before the skip is decided, which is harmless since CTempDir removes it again.

The lambda becomes DecodedSamples, a function that takes the path and whether to play gaplessly. It returns a sample count instead of seconds, because the new test compares counts, and the old test divides by e.nRate once to get the seconds it had before. The regular expression over the decoder's messages stays the same, so a sync error or a warning still fails either test. The tolerated complaint about part2_3_length stays tolerated for exact pieces too, so the new test does not pin down whether they avoid it.

Layer II needs its own allowance. Exact cuts of such a stream fall on frame boundaries, so a piece cannot match its point to the sample. I allow two frames of 1152 samples, about one for each end, and choose between the two allowances from the layer in GetHeader(). That avoids another column in SEncoding that could contradict the encoder's arguments. The allowance is still half of the four frames that the whole-second test grants this encoding.

The lengths alone could hide a systematic error, since three pieces may each be one sample short. So I also sum what the pieces play. Without overlap, the sum must equal GetTotalFrames() exactly, for Layer II as well, because neighbouring pieces share the same frame boundary. With 2 seconds of overlap, two pieces have a lead-in, so Layer III must give the total plus four seconds of samples exactly. Layer II keeps its two frames there, because each lead-in also starts on a frame.

These comparisons would mean little if the reported total were itself wrong. I therefore check first that it lies within four frames of the encoded length. Encoders add some samples of their own, and a stream without an information frame leaves the delay to an assumption, so equality would be too strict there. The length of the signal now appears both in Encode and in this check, so it becomes the constant kSeconds.

I take the paths from GetWrittenFragments() and not from a spelled-out name, since naming is not what this test is about, and the size check confirms that three files were written. Both overlaps run on the same CMp3File with different base names, so the second split also starts from an object that has already written one. What remains to be confirmed by running it is that the installed mpg123 accepts --gapless, which is probably true of usual builds.

@@ -1,4 +1,5 @@
 // Real encoder output: the playing time agrees with a decoder; fragments are frames that decode and play as asked.
+// Exact pieces play their own samples in a gapless decoder, and together the whole audio.
 #include "audio/Mp3File.h"
 #include "doubles/FakeUi.h"
 #include "support/Mp3Builder.h"
@@ -16,11 +17,13 @@
 
 using Args = std::vector<std::string>;
 
-// 12 s of raw 16-bit stereo, a tone and noise swelling four times a second: VBR frames vary, evenly.
+constexpr uint32_t kSeconds = 12;
+
+// kSeconds of raw 16-bit stereo, a tone and noise swelling four times a second: VBR frames vary, evenly.
 Bytes Encode(const CTempDir& dir, const Args& encoder, uint32_t nRate)
 {
     Bytes pcm;
-    for (uint32_t i = 0, nNoise = 1; i < nRate * 12; ++i, nNoise = nNoise * 1103515245 + 12345) {
+    for (uint32_t i = 0, nNoise = 1; i < nRate * kSeconds; ++i, nNoise = nNoise * 1103515245 + 12345) {
         const double t = 2 * std::numbers::pi * i / nRate, dNoise = (nNoise >> 16) / 32768.0 - 1.0;
         const auto s = static_cast<int16_t>(9000 * std::sin(440 * t) + 3000 * dNoise * (1.5 + std::sin(4 * t)));
         const auto lo = static_cast<unsigned char>(s), hi = static_cast<unsigned char>(s >> 8);
@@ -31,6 +34,16 @@
     return ReadBytes(dir / "in.mp3");
 }
 
+// Samples a decoder plays: of all frames, or without the delay and padding an information frame gives (gapless).
+// Only the bit reservoir's complaint is allowed, no byte cut avoids it.
+double DecodedSamples(const std::string& strPath, bool bGapless)
+{
+    const CCommandResult r = RunCommand({"mpg123", bGapless ? "--gapless" : "--no-gapless", "-m", "-s", strPath});
+    const std::regex bad("(^|\n)(?![^\n]*part2_3_length)[^\n]*(Illegal|rror|arning|sync|Skip)");
+    EXPECT_FALSE(std::regex_search(r.strErr, bad)) << r.strErr;
+    return static_cast<double>(r.strOut.size() / 2);
+}
+
 struct SEncoding {
     const char* name;
     Args encoder;
@@ -38,22 +51,24 @@
     bool bCbr, bId3v1;
 };
 
-class Mp3Encoded : public testing::TestWithParam<SEncoding> {};
+// Each test starts with the encoding in dir / "in.mp3", its bytes in source.
+class Mp3Encoded : public testing::TestWithParam<SEncoding> {
+protected:
+    void SetUp() override
+    {
+        const SEncoding& e = GetParam();
+        if (!HaveProgram(e.encoder[0]) || !HaveProgram("mpg123"))
+            GTEST_SKIP() << e.encoder[0] << " and mpg123 are needed";
+        source = Encode(dir, e.encoder, e.nRate);
+    }
+
+    CTempDir dir;
+    Bytes source;
+};
 
 TEST_P(Mp3Encoded, PlaysAsDecodedAndCutsIntoDecodablePieces)
 {
     const SEncoding& e = GetParam();
-    if (!HaveProgram(e.encoder[0]) || !HaveProgram("mpg123"))
-        GTEST_SKIP() << e.encoder[0] << " and mpg123 are needed";
-    CTempDir dir;
-    const Bytes source = Encode(dir, e.encoder, e.nRate);
-    // Seconds of all frames; only the bit reservoir's complaint is allowed, no byte cut avoids it.
-    auto decode = [&](const std::string& strPath) {
-        const CCommandResult r = RunCommand({"mpg123", "--no-gapless", "-m", "-s", strPath});
-        const std::regex bad("(^|\n)(?![^\n]*part2_3_length)[^\n]*(Illegal|rror|arning|sync|Skip)");
-        EXPECT_FALSE(std::regex_search(r.strErr, bad)) << r.strErr;
-        return static_cast<double>(r.strOut.size() / 2) / e.nRate;
-    };
     CFakeUi ui;
     CMp3File file(dir / "in.mp3", nullptr, ui);
     file.SetOverlapTime(2);
@@ -74,7 +89,39 @@
         }
         WriteBytes(dir / "complete.mp3", Bytes(piece.begin(), piece.begin() + nEnd));
         const double dExpected = file.GetDuration() / 3 + (i > 1 ? 2 : 0);
-        EXPECT_NEAR(decode(dir / "complete.mp3"), dExpected, e.bCbr ? 4 * 1152.0 / e.nRate : 0.05 * dExpected);
+        const double dPlayed = DecodedSamples(dir / "complete.mp3", false) / e.nRate;
+        EXPECT_NEAR(dPlayed, dExpected, e.bCbr ? 4 * 1152.0 / e.nRate : 0.05 * dExpected);
+    }
+}
+
+TEST_P(Mp3Encoded, ExactPiecesPlayTheirSamplesAndAddUp)
+{
+    const uint32_t nRate = GetParam().nRate;
+    CFakeUi ui;
+    CMp3File file(dir / "in.mp3", nullptr, ui);
+    file.SetExactCuts(true);
+    const auto dTotal = static_cast<double>(file.GetTotalFrames());
+    EXPECT_NEAR(dTotal, 1.0 * kSeconds * nRate, 4 * 1152.0);
+    // Layer III is cut to the sample, one for rounding; Layer II at frame boundaries, about a frame off at each end.
+    const bool bLayer3 = mp3::Layer(file.GetHeader()) == mp3::kLayer3;
+    const double dSlack = bLayer3 ? 1.0 : 2 * 1152.0;
+    for (const int32_t nOverlap : {0, 2}) {
+        SCOPED_TRACE(nOverlap);
+        file.SetOverlapTime(nOverlap);
+        ui.shredAnswer = {true, 3, dir / ("exact" + std::to_string(nOverlap))};
+        ASSERT_EQ(file.ShredEqually(), 0);
+        const std::vector<std::string> pieces = file.GetWrittenFragments();
+        ASSERT_EQ(pieces.size(), 3u);
+        const double dLeadIn = 1.0 * nOverlap * nRate;
+        double dSum = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i]);
+            const double dPlayed = DecodedSamples(pieces[i], true);
+            EXPECT_NEAR(dPlayed, dTotal / 3 + (i > 0 ? dLeadIn : 0), dSlack);
+            dSum += dPlayed;
+        }
+        // No sample is lost or played twice but the two lead-ins, which start on a frame in Layer II.
+        EXPECT_NEAR(dSum, dTotal + 2 * dLeadIn, bLayer3 || nOverlap == 0 ? 0.0 : dSlack);
     }
 }
 
